The size-change test for the stippling filter compares only the names of the OpenCL calls, so it passes even if the engine releases its memory objects in the wrong order and briefly holds two generations of one. The tests should establish which buffers and images a size change releases, and that destroying the engine afterwards releases those of the new size. Otherwise the memory guarantee is only half tested.

The size-change check compares the recorded calls with a list of function names: clReleaseMemObject, clCreateBuffer, clReleaseMemObject, clCreateBuffer, then the same alternation for the two images. All four releases carry the same name, because OpenCL releases buffers and images through one function. The check therefore proves that a release precedes each creation, but not that the released object is the one about to be replaced.

A concrete case shows the gap. Let the first size give buffers A and B and images C and D. The intended order releases A, makes its successor, releases B, makes its successor, and then does the same for C and D. Suppose instead that the engine empties the second buffer first and assigns a new first buffer over the old one. The cl wrapper releases the old handle only after the new one exists, so the releases begin B, A, and two generations of the first buffer coexist for a moment. The names are still release, create, release, create, so the present expectation passes. Comparing handles gives B, A where A, B is expected, and the test fails as it should.

I want the handles of the releases next to the handles that created already returns for creations. A small helper, releasedMemory, collects the handles of the clReleaseMemObject calls from a given call onwards. Widening releases to return handles as well would disturb its users, which want names only. Reading handles at fixed offsets in the call list would tie the check to the create and fill calls that lie between the releases. Filtering by function name keeps the expectation about memory objects alone, and the existing name list stays as it is, since it still pins the alternation with creations.

The other half is what happens after the change. An engine that has gone from 8 x 8 to 70 x 8 should release only the second generation when it is destroyed. Each stippling preparation makes two buffers and two images, so created returns four of each, with the new size's handles at positions 2 and 3. The engine's members are destroyed in reverse order, so the expected sequence is images[3], images[2], buffers[3], buffers[2]. The pencil filter's weight buffer is never made in this scenario, and the wrapper skips a null handle, so it adds no release.

A driver may hand out the same handle value again after a release. For that reason I compare each sequence by position and do not require that old and new handles differ; reuse cannot make a correct engine fail. I assert the counts of buffers and images before indexing, so a changed number of creations stops the test cleanly. The new test has to note the call count before it resets the engine, because otherwise the releases of the size change would be mixed with those of the destruction. The engine itself needs no change.

@@ -34,6 +34,17 @@
     }
   }
   return names;
+}
+
+// The handles of the memory objects, buffers and images alike, that were released from first_call on, in order.
+std::vector<std::uint64_t> releasedMemory(const OpenClTestLayer& layer, std::size_t first_call) {
+  std::vector<std::uint64_t> handles;
+  for (std::size_t i = first_call; i < layer.calls().size(); ++i) {
+    if (layer.calls()[i].name() == "clReleaseMemObject") {
+      handles.push_back(layer.calls()[i].handle);
+    }
+  }
+  return handles;
 }
 
 // The handles that the creations of a kind gave, in order.
@@ -83,6 +94,27 @@
   EXPECT_THAT(names, ElementsAre("clReleaseMemObject", "clCreateBuffer", "clReleaseMemObject", "clCreateBuffer",
                                  "clReleaseMemObject", "clCreateImage", "clEnqueueFillImage", "clReleaseMemObject",
                                  "clCreateImage", "clEnqueueFillImage", "clEnqueueWriteBuffer", "clEnqueueWriteBuffer"));
+  // The names do not tell which object went: it must be the one that the next creation replaces.
+  const std::vector<std::uint64_t> buffers = created(layer_, "clCreateBuffer"); // random X, random Y, for each size
+  const std::vector<std::uint64_t> images = created(layer_, "clCreateImage");   // a pair for each size
+  ASSERT_EQ(buffers.size(), 4u);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_THAT(releasedMemory(layer_, before), ElementsAre(buffers[0], buffers[1], images[0], images[1]));
+}
+
+// After a size change the engine's end releases the memory objects of the new size and no others.
+TEST_F(GpuFilterHandles, ReleasesTheNewSizesMemoryAtTheEnd) {
+  auto engine = std::make_unique<GpuFilterEngine>();
+  engine->Init(SttDeviceAnyGpu, SttStyleStippling, 0, 0, 0);
+  ASSERT_EQ(engine->PrepareStippling(8, 8), VORIN_STATUS_OK);
+  ASSERT_EQ(engine->PrepareStippling(70, 8), VORIN_STATUS_OK);
+  const std::vector<std::uint64_t> buffers = created(layer_, "clCreateBuffer"); // random X, random Y, for each size
+  const std::vector<std::uint64_t> images = created(layer_, "clCreateImage");   // a pair for each size
+  ASSERT_EQ(buffers.size(), 4u);
+  ASSERT_EQ(images.size(), 4u);
+  const std::size_t before = layer_.calls().size();
+  engine.reset();
+  EXPECT_THAT(releasedMemory(layer_, before), ElementsAre(images[3], images[2], buffers[3], buffers[2]));
 }
 
 // A later attempt replaces what a failed one left.
